Stepping through weapons is the most repeated action on the arsenal screen, yet the browsing tests cover only a few presses and say nothing about cost. We want tests showing that going round with the next arrow many times switches no more objects per lap as it continues, and still shows the right weapon. Pressing the strip button of the weapon already on show should also be covered, so browsing can be made faster safely.

The arrow test ends after three presses, with a click count of 3 and "-2-" on show. That pins where the arrows land, but a browsing path that switched a few more objects on every press would still pass. The strip test presses button 3 once, checks "--3" and the highlight, and then goes to index 9. It never presses the button of the weapon that is already on show.

These are the two cases that matter if someone speeds up browsing. The screen class declares `disable_all` and `activate_weapon`, so a press probably switches everything off and then one weapon on. The tempting shortcut is to touch only the weapon being left and the one being shown. When both are the same weapon, a careless version of that shortcut hides the model it has just shown. I can't improve the screen's own speed from a test, so the useful step here is to guard the cost and the result.

For the cost I prefer a count to a clock, because a time limit would depend on the machine. `GameObject::activationCounter()` is bumped whenever an object's `activeInHierarchy` changes, so its difference over a lap measures the switching done by browsing. I don't want to hard-code that number, since it depends on how many children a card has and a faster screen should be free to lower it. Comparing laps with each other avoids that. The first lap is left out of the comparison because cards that have not been shown before wake during it and may settle their own buttons. The second lap gives the reference, and twenty more must match it. I expect a settled lap to repeat exactly, because ownership and selection stay the same while browsing. The reference must also be above zero, otherwise the comparison could pass without measuring anything.

Starting from the first weapon, one lap of `next_weapon_btn_click()` must show "-2-", "--3" and "1--", and the picture is checked after each press. With the first lap, the reference lap and twenty compared laps there are 66 presses, so the journal must hold 66 clicks, where the present arrow test stops at 3. If each lap switched one object more than the lap before, the present test would not notice, while the first compared lap would already differ from the reference. This catches growth in switching only; it does not see allocations or slow work inside a press.

For the strip, weapon 3 on the sniper screen is owned in that test, so a second `next_weapon_btn_click(3)` must leave "--3" on show and its highlight on. I put this straight after the first press of button 3, because the screen is then already in the state I need. The later jump to index 9 still ends on index 1, since pressing button 3 again leaves the screen at index 3. No helper or fixture has to change for either case.

@@ -437,6 +437,29 @@
     EXPECT_EQ(JournalCount("sound:Click"), 3);
 }
 
+// Browsing is what the player does most here, so a press must not get dearer the longer it goes on.
+// The cost is counted in objects switched on or off, which does not depend on the machine.
+TEST_F(WeaponSelectionTest, BrowsingLapAfterLapSwitchesNoMoreObjectsThanBefore) {
+    weapon_selection* screen = BuildScreen(WeaponTypes::Assault);
+    const auto lap = [&] {
+        const uint64_t before = GameObject::activationCounter();
+        for (const char* shown : {"-2-", "--3", "1--"}) {
+            screen->next_weapon_btn_click();
+            EXPECT_EQ(Shown(), shown);
+        }
+        return GameObject::activationCounter() - before;
+    };
+    // The first lap wakes cards that were never shown, so the second one is the reference.
+    lap();
+    const uint64_t settled = lap();
+    EXPECT_GT(settled, 0u) << "the counter sees the models change";
+    const int laps = 20;
+    for (int i = 0; i < laps; ++i)
+        EXPECT_EQ(lap(), settled) << "compared lap " << i;
+    // Three presses a lap, the two laps before the comparison included.
+    EXPECT_EQ(JournalCount("sound:Click"), 3 * (laps + 2));
+}
+
 // A locked weapon can be looked at but is not highlighted: index 2 is weapon 5, which is locked,
 // while index 3 is weapon 6, owned through the line below.
 TEST_F(WeaponSelectionTest, StripButtonShowsItsWeaponAndHighlightsItOnlyWhenOwned) {
@@ -450,6 +473,11 @@
     screen->next_weapon_btn_click(3);
     EXPECT_EQ(Shown(), "--3");
     EXPECT_TRUE(StripChild(screen, 3, 1)->activeSelf());
+    // The weapon left and the weapon shown are now the same one; it must not end up hidden.
+    screen->next_weapon_btn_click(3);
+    EXPECT_EQ(screen->current_weapon, 3);
+    EXPECT_EQ(Shown(), "--3");
+    EXPECT_TRUE(StripChild(screen, 3, 1)->activeSelf()) << "still highlighted";
     screen->next_weapon_btn_click(9);
     EXPECT_EQ(screen->current_weapon, 1) << "an index past the last goes to the first";
 }
